Filesystem types other than xfs, ext4 and fat/vfat are only half supported. Formatting btrfs or f2fs stops when the device already holds a filesystem, although xfs is overwritten. The UUID of ext2, ext3, msdos, exfat, ntfs, btrfs, f2fs and jfs cannot be read at all, and a volume formatted as "fat" cannot be mounted under that name. Please make these types work, with btrfs and f2fs overwriting as xfs does. Asking for the UUID of an unknown type should still return an empty string, but fail with a message naming the type. Command lines that work today must stay as they are.

What this code knows about filesystem types is spread over separate builders, and they do not agree with each other. mkfscmd compares the type with "xfs" and adds options for that one. fsuuidcmd has its own chain of comparisons for xfs, ext4, fat and vfat. mountcmd passes on whatever name it receives. A type is therefore supported in one operation and unsupported in the next, and nothing in the code shows which types are complete.

The formatting gap comes from the assumption that a piped "y" is enough. That works for tools that ask a question on standard input. mkfs.btrfs and mkfs.f2fs ask nothing: when they find an existing filesystem, they stop and tell the user to pass -f. The present code already gives -f to xfs for exactly this reason, so btrfs and f2fs need the same treatment.

For a btrfs device /dev/sdb, the present lines build echo y | mkfs -t btrfs /dev/sdb, apart from shell quoting. This succeeds on a blank device and fails on one that was formatted before. The new lines build echo y | mkfs -t btrfs -f /dev/sdb, which succeeds in both situations. For xfs the result is still echo y | mkfs -t xfs -i size=512 -f /dev/sdb, because the option text in the table is the same string with the same trailing space.

The UUID gap is plainer. For any type outside its four names, fsuuidcmd returns an empty command line, and getfsuuid carries on with it. An empty command gives no output, so the query fails with a text that probably says only that the output holds no value. Someone reading that would look for a fault on the device, when in fact no tool was ever asked.

ext2 and ext3 need no new query, since dumpe2fs reads the superblock of all three ext types. With type ext3 and device /dev/sdb1, the present lines produce the empty string as the command. The new lines produce the dumpe2fs pipeline that ext4 already uses, with /dev/sdb1 as its operand. For msdos, exfat, ntfs, btrfs, f2fs and jfs, the blkid query that fat and vfat use today is the right one, because blkid reports a UUID tag for each of them.

The mount gap concerns one name. "fat" is valid for mkfs, because there is a mkfs.fat, and it is valid for getfsuuid. The kernel, however, registers that filesystem as vfat and msdos, so mount -t fat fails with an unknown type. A caller that keeps one type name for a volume can format it and read its UUID, and then cannot mount it. I map the name only when the mount command is built, so the mkfs command still says fat.

I put all of this into one table, s_fstypes, with a row per type: the name callers pass, the mkfs options, the mount name and the function that builds the UUID query. The alternative was to extend the existing comparisons with more names. That would be shorter now, but it keeps the cause of the problem, which is that a new type has to be remembered in several places. With a row, leaving a column out is hard to miss.

The UUID column is a function pointer rather than a command template with a placeholder. Each builder has to hand the device to ops.op, so that a refused operand is still noticed before anything runs. A small function with the signature the builders already have does that in the ordinary way, and no text substitution is needed. Three such functions cover all twelve rows.

The type query and the blkid UUID query differ only in the tag name, so both now go through blkidtagcmd. For TYPE and /dev/sdb1 it gives blkid -s TYPE /dev/sdb1 followed by the same awk, cut and tr stages, and for UUID it gives the line that fat and vfat have now. The spacing matters, because these command lines are logged and something may read them there, so I keep every character.

I considered falling back to blkid for every unlisted type instead of failing. That would also answer a misspelt type with a UUID, and so hide a mistake that today at least leads to an empty result. I keep the empty string for unknown types and make the failure say what is wrong. The text still begins with "Failed to extract UUID error: ", then names the type and the device, and the type is recorded as the refused value through velka::detail::refuse.

The unknown type is checked before the operand. For such a type the present builder never passes the device to ops at all, so the refusal of a device name could not occur there before either. For a known type, refused() still runs directly after the command is built.

mkfs and mount stay open to types without a row. findfstype returns nullptr for them, mkfscmd then adds no options, and mounttype returns the name unchanged. A caller that formats or mounts some other filesystem gets the same command line as today. Only the UUID query needs a row, because it has no meaningful default.

There is one consequence to be aware of. Formatting btrfs or f2fs now replaces an existing filesystem where the tool used to stop. This is the wanted behaviour and matches xfs, and the check for a device in use probably still comes before the command runs, which is worth confirming. Very old f2fs tools may not know -f, and on such a system the format would fail with the tool's own error text.

A test should pin the command lines, since they are what this change is about. It should check that xfs, ext4 and vfat give exactly today's text, that btrfs and f2fs carry -f before the device, and that ext2 and ext3 go through dumpe2fs. It should also check that mounting "fat" uses vfat while formatting it still uses fat, and that an unlisted type passes through mkfs and mount unchanged. For getfsuuid with an unknown type, it should expect an empty string and a failure text that contains the type.

@@ -2,6 +2,8 @@
 // each operation builds its tool command line in a builder of its own below (every inserted
 // value quoted for the shell, the fixed texts exactly as the tools and the log readers know
 // them), logs it, runs it and reports the result. System calls log the system's error text.
+// What differs from one filesystem type to the next (format options, mount name, UUID query)
+// stands in one table, s_fstypes: a further type is a further row.
 #include <velka/fs>
 
 #include <sys/stat.h>
@@ -42,13 +44,87 @@
 
 using velka::utilities::operands;
 
-// echo y | mkfs -t {type} [-i size=512 -f ]{device}
+// blkid -s {tag} {device}, reduced to the bare value of the tag
+std::string blkidtagcmd(const std::string& stag, const std::string& sblkdev, operands& ops) {
+    // blkid prints a line such as /dev/sdb1: TYPE="ext4". awk keeps TYPE="ext4", cut keeps "ext4"
+    // and tr removes the quotes, which leaves ext4.
+    return "blkid -s " + stag + " " + ops.op(sblkdev) +
+           " | awk '{print $2}' | cut -f 2 -d '=' | tr -d '\"'";
+}
+
+// The UUID queries the rows of s_fstypes choose from. Each prints the UUID alone.
+
+std::string xfsuuidcmd(const std::string& sblkdev, operands& ops) {
+    // xfs_admin -u prints UUID = value, so the third word is the UUID.
+    return "xfs_admin -u " + ops.op(sblkdev) + " | awk '{print $3}'";
+}
+
+std::string extuuidcmd(const std::string& sblkdev, operands& ops) {
+    // dumpe2fs reads ext2, ext3 and ext4 alike. Its errors are discarded; the Filesystem UUID:
+    // value line gives the UUID as its third word.
+    return "dumpe2fs " + ops.op(sblkdev) +
+           " 2>/dev/null | grep \"Filesystem UUID\" | awk '{print $3}'";
+}
+
+std::string blkiduuidcmd(const std::string& sblkdev, operands& ops) {
+    // blkid is asked for the UUID tag alone: its full output puts SEC_TYPE and LABEL tags before
+    // the UUID of many FAT filesystems.
+    return blkidtagcmd("UUID", sblkdev, ops);
+}
+
+// What the operations need to know of one filesystem type.
+struct fstypeinfo {
+    // The name callers pass, which is also the one mkfs -t is given.
+    const char* stype;
+    // Options for mkfs, each followed by a space; empty when the type needs none.
+    const char* smkfsopts;
+    // The name the kernel mounts the type by.
+    const char* smounttype;
+    // Builds the command line that prints the UUID.
+    std::string (*fuuidcmd)(const std::string& sblkdev, operands& ops);
+};
+
+// The known types. The tools of xfs, btrfs and f2fs do not ask before they replace an existing
+// filesystem but refuse to, so the piped y does not help and they are given -f. xfs is also
+// given 512-byte inodes. The kernel has no type called fat: what mkfs -t fat creates is mounted
+// as vfat.
+const fstypeinfo s_fstypes[] = {
+    {"xfs", "-i size=512 -f ", "xfs", xfsuuidcmd},
+    {"ext2", "", "ext2", extuuidcmd},
+    {"ext3", "", "ext3", extuuidcmd},
+    {"ext4", "", "ext4", extuuidcmd},
+    {"fat", "", "vfat", blkiduuidcmd},
+    {"vfat", "", "vfat", blkiduuidcmd},
+    {"msdos", "", "msdos", blkiduuidcmd},
+    {"exfat", "", "exfat", blkiduuidcmd},
+    {"ntfs", "", "ntfs", blkiduuidcmd},
+    {"btrfs", "-f ", "btrfs", blkiduuidcmd},
+    {"f2fs", "-f ", "f2fs", blkiduuidcmd},
+    {"jfs", "", "jfs", blkiduuidcmd},
+};
+
+// The row of a type, or nullptr for a type the table does not have.
+const fstypeinfo* findfstype(const std::string& sfstype) {
+    for (const auto& info : s_fstypes) {
+        if (sfstype == info.stype) return &info;
+    }
+    return nullptr;
+}
+
+// The name to mount a type by; a type without a row keeps the name it was given.
+std::string mounttype(const std::string& sfilesystem) {
+    const fstypeinfo* pinfo = findfstype(sfilesystem);
+    return pinfo != nullptr ? std::string(pinfo->smounttype) : sfilesystem;
+}
+
+// echo y | mkfs -t {type} [{options of the type} ]{device}
 std::string mkfscmd(const std::string& sblkdev, const std::string& sfilesystem, operands& ops) {
-    // y is piped in to answer a confirmation question the tool may ask. For xfs, 512-byte inodes
-    // and -f (overwrite an existing filesystem) are added. For example, type xfs and device
-    // /dev/sdb give echo y | mkfs -t xfs -i size=512 -f /dev/sdb, with the inserted values quoted.
+    // y is piped in to answer a confirmation question the tool may ask. The options come from the
+    // row of the type; a type without a row gets none. For example, type xfs and device /dev/sdb
+    // give echo y | mkfs -t xfs -i size=512 -f /dev/sdb, with the inserted values quoted.
     std::string scmd = "echo y | mkfs -t " + q(sfilesystem) + " ";
-    if (sfilesystem == "xfs") scmd += std::string("-i size=512 ") + "-f" + " ";
+    const fstypeinfo* pinfo = findfstype(sfilesystem);
+    if (pinfo != nullptr) scmd += pinfo->smkfsopts;
     return scmd + ops.op(sblkdev);
 }
 
@@ -60,8 +136,9 @@
                      operands& ops) {
     // Only the device and the mount path go through ops, so only they can make refused() stop the
     // mount; the type and the options are shell-quoted.
-    return "mount -t " + q(sfilesystem) + " -o " + q(soptions) + " " + ops.op(sblkdev) + " " +
-           ops.op(smntpath);
+    // The type is given under the name the kernel mounts it by, so fat becomes vfat.
+    return "mount -t " + q(mounttype(sfilesystem)) + " -o " + q(soptions) + " " +
+           ops.op(sblkdev) + " " + ops.op(smntpath);
 }
 
 std::string umountcmd(const std::string& smntpath, operands& ops) {
@@ -69,28 +146,7 @@
 }
 
 std::string fstypecmd(const std::string& sblkdev, operands& ops) {
-    // blkid prints a line such as /dev/sdb1: TYPE="ext4". awk keeps TYPE="ext4", cut keeps "ext4"
-    // and tr removes the quotes, which leaves ext4.
-    return std::string("blkid ") + "-s TYPE " + ops.op(sblkdev) +
-           " | awk '{print $2}' | cut -f 2 -d '=' | tr -d '\"'";
-}
-
-// The UUID query of each known type; empty for any other type. blkid is asked for the UUID
-// tag alone: its full output puts SEC_TYPE and LABEL tags before the UUID of many FAT
-// filesystems.
-std::string fsuuidcmd(const std::string& sblkdev, const std::string& sfstype, operands& ops) {
-    // xfs_admin -u prints UUID = value, so the third word is the UUID.
-    if (sfstype == "xfs") return "xfs_admin -u " + ops.op(sblkdev) + " | awk '{print $3}'";
-    // dumpe2fs errors are discarded; the Filesystem UUID: value line gives the UUID as its third
-    // word.
-    if (sfstype == "ext4")
-        return "dumpe2fs " + ops.op(sblkdev) +
-               " 2>/dev/null | grep \"Filesystem UUID\" | awk '{print $3}'";
-    if (sfstype == "fat" || sfstype == "vfat")
-        return "blkid -s UUID " + ops.op(sblkdev) +
-               " | awk '{print $2}' | cut -f 2 -d '=' | tr -d '\"'";
-    // Any other type yields an empty command line.
-    return "";
+    return blkidtagcmd("TYPE", sblkdev, ops);
 }
 
 std::string swapuuidcmd(const std::string& sdev, operands& ops) {
@@ -266,9 +322,19 @@
 }
 
 std::string fs::getfsuuid(std::string sblkdev, std::string sfstype) {
-    operands ops;
-    std::string scmd = fsuuidcmd(sblkdev, sfstype, ops);
-    // A refused value and a failed query both return the empty string.
+    // Without a row there is no tool to ask, so the failure names the type and nothing runs.
+    const fstypeinfo* pinfo = findfstype(sfstype);
+    if (pinfo == nullptr) {
+        velka::detail::refuse(m_plogsrc, s_file, "fs::getfsuuid",
+                              "Failed to extract UUID error: no UUID query is known for "
+                              "filesystem type \"" +
+                                  sfstype + "\" of block device " + sblkdev,
+                              sfstype);
+        return "";
+    }
+    operands ops;
+    std::string scmd = pinfo->fuuidcmd(sblkdev, ops);
+    // An unknown type, a refused value and a failed query all return the empty string.
     if (refused(m_plogsrc, "fs::getfsuuid", ops)) return "";
     std::string sout;
     // Fails for empty or multi-word output, so a wrong tool output never reaches the caller as a
